The help of the scan command says that an area may be given in mm, in or px, but it states the size of the scan bed in millimetres only. Someone who works in inches has to convert it. Someone who works in px has nothing to convert from, because the number of pixels depends on the resolution, and in color also on what the scanner can really do. The scan help should give the bed size in inches beside millimetres. Before the papers, it should list each resolution with the bed size in px, and say where color is scanned at a lower resolution.

The text that areas() builds accepts three units and offers an example in each of them, yet it describes the bed in only one. The single snprintf call multiplies bedWidthInches and bedHeightInches by millimetresPerInch and prints both with one decimal, so the reader gets "215.9 x 296.9 mm" and nothing else. The same sentence warns that parts outside the bed are cut off. That warning is hard to act on for anybody who writes the area in inches or in pixels.

Inches are merely inconvenient, because the reader can divide by 25.4. Pixels are a real gap. The help says that px are pixels of the picture, but it does not connect them to the resolution, so there is no way to work out from this text how large an area in px may be.

The example 0x0+640x480px shows the problem. The bed is 8.5 inches wide, which makes 637.5 pixels at 75 dots per inch, and wholeBed() leaves out partial pixels, so 637 whole ones should remain. At that resolution the area from the help itself is 3 pixels too wide and loses them. At 600 the bed is 5100 pixels wide, and the same area is a small corner of it. Under the present text a reader cannot foresee either result. With the row for 75 reading "637 x  876 px" next to the row for 600, the difference is plain.

For inches I generalise the formatting that already exists. A helper, bedIn(), takes the units per inch, the number of decimals and the name of the unit, and it keeps the snprintf call with the same 60-byte buffer. Called with milletresPerInch and one decimal, it gives exactly the text of today. Called with 1.0 and two decimals, it gives "8.50 x 11.69 in". Two decimals are right there because the bed constants are defined in hundredths of an inch, so nothing is rounded away.

Pixels do not go through that helper. I could pass the resolution as units per inch with no decimals, but printf rounds, and 8.5 times 75 is a tie while 11.69 times 75 is 876.75, which would print as 877. The bed has no such row. wholeBed() is the program's own answer to how many whole pixels there are, so the help takes the numbers from it and cannot promise a pixel that a scan would cut off.

Color needs its own remark. The scanner delivers color at no more than 300 dots per inch, whatever is requested, and trueResolution() expresses that rule. If the row for 600 said only "5100 x 7014 px", it would mislead anyone who scans in color, since the picture then has 2550 x 3507 pixels. I therefore compare trueResolution() for ColorMode::color with the resolution of the row, and where they differ I name the color resolution and its bed size. Asking the function is better than comparing with highestColorResolution here, because the rule then stays in one place.

Those rows say "in gray and lineart" for the full size. Lineart is not a mode of the scanner; it is made of gray by a threshold, so it has the pixels of a gray scan. Without that word, a user of lineart at 600 would have to guess which half of the line applies.

I considered putting the pixel sizes into the sentence in areas(), but six sizes and the color exception do not fit into parentheses. A short list of its own is easier to scan, and ofScan() already joins such pieces. It goes directly after the area syntax and before the papers, because the area text refers to it as the list of resolutions below. The loop runs over bedResolutions, so a change to that table reaches the help without a typed number.

The visible consequences for a reader are limited to the scan help. The px sentence gets a pointer to the list, the sentence about parts outside the bed moves to a line of its own and names both sizes, and the new list appears between two blank lines. For example, the parentheses now read "(215.9 x 296.9 mm, 8.50 x 11.69 in)" instead of "(215.9 x 296.9 mm)". ofScan() keeps its signature, so the call that sets the footer of the scan command is unaffected. The comments that enumerate the pieces and their order have to mention the resolutions as well.

A test should check that the result of ofScan() contains both bed sizes and one row for every entry of bedResolutions, with the width and height that wholeBed() returns. It should also pin down the boundary: the row for 300 carries no remark about color, while the one for 400 does and reads "  400  3400 x 4676 px in gray and lineart; color is scanned at 300: 2550 x 3507 px". A check that the list stands before "Papers:" protects the word "below" in the area text.

One thing still has to be checked outside this code. If the manual page or a test repeats the area paragraph word for word, it probably needs the same wording, because the closing parenthesis no longer follows "mm" directly. The substring "215.9 x 296.9 mm" itself survives, so a looser comparison continues to hold.

@@ -1,14 +1,16 @@
 /*
  * Assembles the help text shown below each command's options, from fixed paragraphs and from text
- * built out of the program's tables: the bed size, the paper list, the user's defaults, the fault
- * list and the exit codes. Each public function joins its pieces in a fixed order with blank lines
- * between them, and each one ends with the exit code table.
+ * built out of the program's tables: the bed size, its resolutions, the paper list, the user's
+ * defaults, the fault list and the exit codes. Each public function joins its pieces in a fixed
+ * order with blank lines between them, and each one ends with the exit code table.
  */
 #include "HelpText.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "Bed.h"
+#include "ColorMode.h"
 #include "ExitCode.h"
 #include "PaperSize.h"
 #include "VirtualOptions.h"
@@ -16,19 +18,25 @@
 namespace frontend::help {
 namespace {
 
+// The size of the scan bed in a unit of length, such as "215.9 x 296.9 mm".
+std::string bedIn(double unitsPerInch, int decimals, const char* unit) {
+  // snprintf stops at the end of the buffer instead of writing past it, and two numbers with one or
+  // two decimals each fit easily.
+  char size[60];
+  // The bed size is converted from the inch constants, so the help follows those constants rather
+  // than a typed number.
+  std::snprintf(size, sizeof size, "%.*f x %.*f %s", decimals, bedWidthInches * unitsPerInch, decimals,
+                bedHeightInches * unitsPerInch, unit);
+  return size;
+}
+
 std::string areas() {
-  // snprintf stops at the end of the buffer instead of writing past it, and two numbers with one
-  // decimal each fit easily.
-  char bed[60];
-  // The bed size is converted from the inch constants to millimetres with one decimal, so the help
-  // follows those constants rather than a typed number.
-  std::snprintf(bed, sizeof bed, "%.1f x %.1f mm", bedWidthInches * millimetresPerInch,
-                bedHeightInches * millimetresPerInch);
   return "Areas: LEFTxTOP+WIDTHxHEIGHT, measured from the top left corner of the scan bed.\n"
          "  A unit (mm, in or px) follows every number, or only the last one and then applies to all:\n"
          "    10x20+50x80mm   10mmx20mm+2inx3in   0.5x0.5+4x6in   0x0+640x480px\n"
-         "  px are pixels of the picture. Parts outside the scan bed (" +
-         std::string(bed) + ") are cut off.\n";
+         "  px are pixels of the picture. The list of resolutions below gives the bed size in px.\n"
+         "  Parts outside the scan bed (" +
+         bedIn(millimetresPerInch, 1, "mm") + ", " + bedIn(1.0, 2, "in") + ") are cut off.\n";
 }
 
 constexpr char output[] =
@@ -42,6 +50,31 @@
     "file\n"
     "holds all pages. In the other formats each page is a file of its own, with its number in place of %d\n"
     "(or %03d) or before the extension: page-1.png, page-2.png, ... A percent sign is written %%.\n";
+
+// The size of the scan bed in whole pixels. The width is padded, so that the sizes in a list line up.
+std::string bedInPixels(std::uint32_t resolution) {
+  const PixelArea bed = wholeBed(resolution);
+  char size[60];
+  std::snprintf(size, sizeof size, "%4" PRIu32 " x %4" PRIu32 " px", bed.width, bed.height);
+  return size;
+}
+
+std::string resolutions() {
+  std::string text = "Resolutions in dots per inch, each with the size of the whole scan bed in px:\n";
+  for (const std::uint32_t resolution : bedResolutions) {
+    char number[20];
+    std::snprintf(number, sizeof number, "%5" PRIu32 "  ", resolution);
+    text += number + bedInPixels(resolution);
+    // Where the scanner delivers color at a lower resolution, a color picture has fewer pixels.
+    const std::uint32_t inColor = trueResolution(ColorMode::color, resolution);
+    if (inColor != resolution) {
+      text += " in gray and lineart; color is scanned at " + std::to_string(inColor) + ": " +
+              bedInPixels(inColor);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 std::string defaults(const UserDefaults& inForce) {
   // When a config file is in force, its settings are listed as name = value in their stored order.
@@ -86,9 +119,9 @@
 }
 
 std::string ofScan(const UserDefaults& userDefaults) {
-  // The order of the scan help: area syntax, papers, output, pages, the user's defaults, faults,
-  // and last the exit codes.
-  return areas() + "\nPapers:\n" + paperHelp() + "\n" + output + "\n" + pages + "\n" +
+  // The order of the scan help: area syntax, resolutions, papers, output, pages, the user's
+  // defaults, faults, and last the exit codes.
+  return areas() + "\n" + resolutions() + "\nPapers:\n" + paperHelp() + "\n" + output + "\n" + pages + "\n" +
          defaults(userDefaults) + "\n" + faults() + "\n" + exitCodeTable();
 }
 
